Several browser tests drive a window that opens from another one without making sure it is the right window, or that it opened at all. The second deletion, two folder removals and the cancelled wildcard take whatever dialog appears. Where the class is checked, a mismatch leaves the dialog open, so its modal loop may not end. These tests should fail clearly when the expected window does not open or another opens instead, and still finish. Deletion and removal should also confirm what they were handed, and cancelling the wildcard should discard a typed pattern.

These tests follow one pattern. A handler is queued with `TModal::push`, a button is clicked, and the click opens a modal window that the handler receives as a plain `QDialog *`. The handler has to work out which window it got, act on it and close it. Each test does this by hand, and they do not all do it equally well.

The strictest version casts with `qobject_cast` and then uses `ASSERT_TRUE` on the result. That detects a wrong window, but `ASSERT_TRUE` only returns from the lambda it stands in. The `reject()` or `click()` that should close the dialog comes later in the same lambda, so it is skipped. The dialog then stays open with nobody to close it, and the modal loop probably keeps running. What should be a failed check can therefore become a test that hangs.

The weaker versions do not look at the window at all. In the folder removal test, the cancel step and the read-only step use `static_cast<TfrmDelDirectory *>` and click a member of the result, which is undefined behaviour if another dialog arrives. The second deletion calls `findChild<QPushButton *>("btDelete")` on whatever it receives and clicks the result without a check, so a dialog without that button means a null pointer.

The cancelled wildcard is the clearest gap. Its handler rejects any dialog, and the test then expects `w.mask()` to be `*.TXT`. Suppose `pnlScanClick()` opened nothing. The mask would still be `*.TXT`, that check would pass, and the handler would stay queued for the next dialog to take. The step would report a successful cancel that never happened.

I want one place that owns this pattern, so I add a static member template `inWindow` to the fixture. It takes the window class, a function that opens the window and a body that receives the window by reference. A body gets a `TfrmReallyDelete &` or a `TfrmBrowse &`, so it needs neither a cast nor an assertion before it can use the window.

Inside, the handler records that it ran and casts the dialog. If the cast succeeds, the body runs. If not, the handler reports the expected and the actual class name through `staticMetaObject` and `metaObject()`, then rejects the dialog so that its loop can end. The order matters here, because the failure is recorded first and the test can then carry on to its remaining checks.

If the open function returns and the handler has not run, `inWindow` reports that the window did not open and calls `TModal::clear()`. Clearing is needed because the handler captures `ran` and `body` by reference, and both are gone once `inWindow` returns. Leaving it queued would hand a later dialog to a handler with dangling references. `clear()` drops every queued handler, which is acceptable because none of the converted steps queues another one in advance.

I considered keeping the individual handlers and adding a `reject()` to each failing branch. That would repeat the same four or five lines at every opening, and the next test could easily leave them out again. A bare check of `TModal::pending()` after each click is not enough either, since it shows that some dialog took the handler but not which one. The template settles both questions in one place.

I also thought about having `inWindow` check after the body that the window is closed. I leave that out, because some bodies click `btDelete`, and a removal may probably still be finishing when that click returns. Forcing the window shut at that point could interrupt the work under test. Closing the right window therefore stays the job of the body, as it is today.

With typed windows in hand, a few steps can check more. In the deletion test, `b.txt` has 20 bytes and `noext` has 5, and the cancelled deletion already expects `potentialSavings` to be 25.0. The second deletion marks the same two files but checks nothing about what it was handed. It now expects 25.0 as well before it answers Yes. For the odd file name, the single marked file has 11 bytes, so the deletion window must offer 11.0.

The folder removal test gains the same kind of check. At present only the first removal compares `folder()` with the folder it should remove. The cancel step and the read-only step now both expect `D/top/stays`. The cancel step also expects the browser to show `D/top` while the window is open, because returning to `D/top/stays` afterwards only means something if the browser had left it.

The cancelled wildcard now types `*.BIN` into the window before rejecting it. Under the present lines nothing is typed, so the step cannot tell a discarded pattern from one that was never entered. Under the new lines the mask must still be `*.TXT`, the label must still read `Wildcard : *.TXT`, and the list must still hold only `a.txt`. Had the typed pattern been taken, `b.bin` would be listed instead.

Some checks can now sit inside the window, because `inWindow` guarantees that the body either runs or causes a failure. The viewer and details paths are compared with `b` there, and the main window's browser is compared with `Paths::homeFolder()` there, so the strings that carried those values out are no longer needed. The finder tests still copy out what they saw, since the comparisons after the click read well as they are, but the separate `ran` flag goes. The enabled checks on the buttons now come before the window is set up, so a failed one no longer leaves a handler queued.

One cost is that a failure about the window itself is reported at a line in the fixture and not at the step that opened it. The message names the expected class, and the name of the running test narrows it further, so I accept that. No program code changes. The tests should pass as they do now, because each added expectation repeats a relation that a neighbouring check already relies on, or follows from what cancelling means.

@@ -6,7 +6,8 @@
  * and opening the browser from finders. The fixture maps a temporary tree as drive D:, fixes file
  * types and turns off event pumping during listings. TModal::push queues handlers, and each one is
  * handed the next dialog run through TModal::exec. browse() uses one such handler to run a test
- * body inside the browser's modal loop and then close the browser.
+ * body inside the browser's modal loop and then close the browser. inWindow() does the same for a
+ * window that a click opens from there, and fails when that window is missing or of another class.
  */
 #include "settings/AppState.h"
 #include "settings/TWinPlace.h"
@@ -119,6 +120,30 @@
         for (int i = 0; item && i < item->childCount(); ++i)
             out << item->child(i)->text(0);
         return out;
+    }
+    // Runs open, which must show a window of class W through TModal::exec, and hands that window
+    // to body, which closes it. A window of another class is reported and rejected, so that its
+    // modal loop ends.
+    template <class W>
+    static void inWindow(const std::function<void()> &open, const std::function<void(W &)> &body)
+    {
+        bool ran = false;
+        TModal::push([&](QDialog *dd) {
+            ran = true;
+            if (auto *w = qobject_cast<W *>(dd)) {
+                body(*w);
+                return;
+            }
+            ADD_FAILURE() << "expected " << W::staticMetaObject.className() << ", got "
+                          << dd->metaObject()->className();
+            dd->reject();
+        });
+        open();
+        if (!ran) {
+            ADD_FAILURE() << W::staticMetaObject.className() << " did not open";
+            // The unused handler refers to this call's locals, so no later dialog may get it.
+            TModal::clear();
+        }
     }
     // Runs body in a browser opened on folder (as a finder opens it).
     void browse(const std::string &folder, const std::function<void(TfrmBrowse &)> &body,
@@ -289,28 +314,27 @@
         EXPECT_EQ(w.pnlScan->text(), "Marked for deletion: 2 files 25 bytes");
 
         // Cancelled: nothing removed, the folder read again, marks gone.
-        TModal::push([&](QDialog *rd) {
-            auto *del = qobject_cast<TfrmReallyDelete *>(rd);
-            ASSERT_TRUE(del);
-            EXPECT_EQ(del->archiveTag, "");
+        const auto deleteFiles = [&] { w.btDeleteFiles->click(); };
+        inWindow<TfrmReallyDelete>(deleteFiles, [&](TfrmReallyDelete &del) {
+            EXPECT_EQ(del.archiveTag, "");
             // The potential savings equal the marked total: 25 bytes.
-            EXPECT_EQ(del->potentialSavings, 25.0);
-            rd->reject();
-        });
-        w.btDeleteFiles->click();
+            EXPECT_EQ(del.potentialSavings, 25.0);
+            del.reject();
+        });
         EXPECT_EQ(w.grid->markedCount(), 0);
         EXPECT_FALSE(w.btDeleteFiles->isEnabled());
         EXPECT_EQ(names(w), QStringList({"a.txt", "b.txt", "c.txt", "noext"}));
 
         w.grid->MarkThisFile(rowOf(w, "b.txt"));
         w.grid->MarkThisFile(rowOf(w, "noext"));
-        TModal::push([&](QDialog *rd) {
+        inWindow<TfrmReallyDelete>(deleteFiles, [&](TfrmReallyDelete &del) {
+            // The same two files are marked again.
+            EXPECT_EQ(del.potentialSavings, 25.0);
             // Yes is queued before Delete is clicked, so the box that click raises is answered
             // Yes.
             dlg.answer(Dialogs::Answer::Yes);
-            rd->findChild<QPushButton *>("btDelete")->click();
-        });
-        w.btDeleteFiles->click();
+            del.findChild<QPushButton *>("btDelete")->click();
+        });
         EXPECT_EQ(names(w), QStringList({"a.txt", "c.txt"}));
         EXPECT_EQ(w.pnlScan->text(), "Number of files : 2");
         // Only a.txt (10) and c.txt (40) remain: 50 bytes.
@@ -331,17 +355,15 @@
     t.sized("D/top/gone/deep/b.txt", 20);
     t.sized("D/top/stays/c.txt", 30);
     browse(t.path("D/top/gone"), [&](TfrmBrowse &w) {
+        const auto deleteFolder = [&] { w.btDeleteDirectory->click(); };
         std::string shownDuringRemoval;
-        // The handler checks the removal window targets "gone" and records which folder the
+        // The body checks the removal window targets "gone" and records which folder the
         // browser shows meanwhile.
-        TModal::push([&](QDialog *dd) {
-            auto *rm = qobject_cast<TfrmDelDirectory *>(dd);
-            ASSERT_TRUE(rm);
-            EXPECT_EQ(rm->folder(), t.path("D/top/gone"));
+        inWindow<TfrmDelDirectory>(deleteFolder, [&](TfrmDelDirectory &rm) {
+            EXPECT_EQ(rm.folder(), t.path("D/top/gone"));
             shownDuringRemoval = w.currentFolder();
-            rm->btDelete->click();
-        });
-        w.btDeleteDirectory->click();
+            rm.btDelete->click();
+        });
         // The browser has already moved to the parent while the removal window is open, so it is
         // not showing the folder being removed.
         EXPECT_EQ(shownDuringRemoval, t.path("D/top"));
@@ -352,9 +374,13 @@
 
         // Cancel in the removal window: back into the folder.
         w.showFolder(t.path("D/top/stays"));
-        // BitBtn3 cancels the removal.
-        TModal::push([](QDialog *dd) { static_cast<TfrmDelDirectory *>(dd)->BitBtn3->click(); });
-        w.btDeleteDirectory->click();
+        inWindow<TfrmDelDirectory>(deleteFolder, [&](TfrmDelDirectory &rm) {
+            EXPECT_EQ(rm.folder(), t.path("D/top/stays"));
+            // The browser has left the folder here too, so it has to come back.
+            EXPECT_EQ(w.currentFolder(), t.path("D/top"));
+            // BitBtn3 cancels the removal.
+            rm.BitBtn3->click();
+        });
         EXPECT_EQ(w.currentFolder(), t.path("D/top/stays"));
         EXPECT_EQ(names(w), QStringList({"c.txt"}));
         EXPECT_TRUE(TempTree::exists(t.path("D/top/stays/c.txt")));
@@ -364,8 +390,10 @@
         const std::string locked = t.sized("D/top/stays/locked.txt", 4);
         // The file is made read-only, and no Yes is queued for the read-only question.
         ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
-        TModal::push([](QDialog *dd) { static_cast<TfrmDelDirectory *>(dd)->btDelete->click(); });
-        w.btDeleteDirectory->click();
+        inWindow<TfrmDelDirectory>(deleteFolder, [&](TfrmDelDirectory &rm) {
+            EXPECT_EQ(rm.folder(), t.path("D/top/stays"));
+            rm.btDelete->click();
+        });
         EXPECT_TRUE(TempTree::exists(locked));
         EXPECT_EQ(w.currentFolder(), t.path("D/top"));
         // The parent still lists "stays", because the folder survived.
@@ -408,45 +436,35 @@
     const std::string b = t.file("D/w/b.bin", "binary");
     browse(t.path("D/w"), [&](TfrmBrowse &w) {
         w.grid->setSelectedRow(rowOf(w, "b.bin"));
-        std::string viewed, described;
-        // One handler is pushed before each click, since each one is consumed by exactly one
-        // dialog.
-        TModal::push([&](QDialog *dd) {
-            auto *v = qobject_cast<TfrmView *>(dd);
-            ASSERT_TRUE(v);
-            viewed = v->path();
-            dd->reject();
-        });
         ASSERT_TRUE(w.btView->isEnabled());
-        w.btView->click();
-        TModal::push([&](QDialog *dd) {
-            auto *det = qobject_cast<TfrmDetails *>(dd);
-            ASSERT_TRUE(det);
-            described = det->path();
-            dd->reject();
+        inWindow<TfrmView>([&] { w.btView->click(); }, [&](TfrmView &v) {
+            EXPECT_EQ(v.path(), b);
+            v.reject();
         });
         ASSERT_TRUE(w.btDetails->isEnabled());
-        w.btDetails->click();
-        EXPECT_EQ(viewed, b);
-        EXPECT_EQ(described, b);
+        inWindow<TfrmDetails>([&] { w.btDetails->click(); }, [&](TfrmDetails &det) {
+            EXPECT_EQ(det.path(), b);
+            det.reject();
+        });
 
         // The wildcard panel: a new mask lists only what matches it.
-        TModal::push([](QDialog *dd) {
-            auto *wc = qobject_cast<TfrmWildCard *>(dd);
-            ASSERT_TRUE(wc);
-            EXPECT_EQ(wc->pattern(), "*.*");
+        const auto clickPanel = [&] { QTest::mouseClick(w.pnlWild, Qt::LeftButton); };
+        inWindow<TfrmWildCard>(clickPanel, [](TfrmWildCard &wc) {
+            EXPECT_EQ(wc.pattern(), "*.*");
             // "*.TXT" matches a.txt, so the mask is compared without regard to case.
-            wc->setPattern("*.TXT");
-            wc->accept();
-        });
-        QTest::mouseClick(w.pnlWild, Qt::LeftButton);
+            wc.setPattern("*.TXT");
+            wc.accept();
+        });
         EXPECT_EQ(w.pnlWild->text(), "Wildcard : *.TXT");
         EXPECT_EQ(names(w), QStringList({"a.txt"}));
-        // Cancelled: the mask stays.
-        TModal::push([](QDialog *dd) { dd->reject(); });
-        // The handler rejects whatever dialog this click opens, and the mask stays.
-        w.pnlScanClick();
+        // Cancelled: the pattern typed is dropped; the mask and the list stay.
+        inWindow<TfrmWildCard>([&] { w.pnlScanClick(); }, [](TfrmWildCard &wc) {
+            wc.setPattern("*.BIN");
+            wc.reject();
+        });
         EXPECT_EQ(w.mask(), "*.TXT");
+        EXPECT_EQ(w.pnlWild->text(), "Wildcard : *.TXT");
+        EXPECT_EQ(names(w), QStringList({"a.txt"}));
     });
     (void)a;
 }
@@ -523,17 +541,12 @@
     main.show();
     QPushButton *browseButton = main.findChild<QPushButton *>("btBrowse");
     ASSERT_TRUE(browseButton->isEnabled());
-    std::string at;
-    TModal::push([&](QDialog *dd) {
-        auto *w = qobject_cast<TfrmBrowse *>(dd);
-        ASSERT_TRUE(w);
-        at = w->currentFolder();
+    inWindow<TfrmBrowse>([&] { browseButton->click(); }, [](TfrmBrowse &w) {
+        EXPECT_EQ(w.currentFolder(), Paths::homeFolder());
         // The moved position should be saved under "frmBrowse" when the browser closes.
-        w->move(50, 60);
-        w->btClose->click();
-    });
-    browseButton->click();
-    EXPECT_EQ(at, Paths::homeFolder());
+        w.move(50, 60);
+        w.btClose->click();
+    });
     EXPECT_EQ(TModal::pending(), 0u);
     QWidget probe;
     // A TWinPlace on a separate widget with the same file and identifier reads the stored
@@ -568,20 +581,14 @@
         ASSERT_GT(row, 0) << finder.objectName().toStdString();
         grid->setSelectedRow(row);
         Opened seen;
-        bool ran = false;
-        TModal::push([&](QDialog *dd) {
-            auto *w = qobject_cast<TfrmBrowse *>(dd);
-            ASSERT_TRUE(w);
-            ran = true;
-            seen.folder = w->currentFolder();
-            seen.mask = w->mask();
+        ASSERT_TRUE(browseButton->isVisible() && browseButton->isEnabled()) << finder.objectName().toStdString();
+        inWindow<TfrmBrowse>([&] { browseButton->click(); }, [&](TfrmBrowse &w) {
+            seen.folder = w.currentFolder();
+            seen.mask = w.mask();
             // Column 4 of the selected row gives the name the browser selected on opening.
-            seen.selected = w->grid->gridModel()->cell(w->grid->selectedRow(), 4);
-            w->done(QDialog::Rejected);
-        });
-        ASSERT_TRUE(browseButton->isVisible() && browseButton->isEnabled()) << finder.objectName().toStdString();
-        browseButton->click();
-        EXPECT_TRUE(ran);
+            seen.selected = w.grid->gridModel()->cell(w.grid->selectedRow(), 4);
+            w.done(QDialog::Rejected);
+        });
         const size_t slash = file.rfind('/');
         EXPECT_EQ(seen.folder, file.substr(0, slash));
         EXPECT_EQ(seen.selected.toStdString(), file.substr(slash + 1));
@@ -662,13 +669,12 @@
         w.grid->MarkThisFile(row);
         // Only the 11-byte file is marked.
         EXPECT_EQ(w.pnlScan->text(), "Marked for deletion: 1 files 11 bytes");
-        TModal::push([&](QDialog *rd) {
-            auto *del = qobject_cast<TfrmReallyDelete *>(rd);
-            ASSERT_TRUE(del);
+        inWindow<TfrmReallyDelete>([&] { w.btDeleteFiles->click(); }, [&](TfrmReallyDelete &del) {
+            // The window is handed the 11-byte file, not the 12-byte one that looks like it.
+            EXPECT_EQ(del.potentialSavings, 11.0);
             dlg.answer(Dialogs::Answer::Yes);
-            rd->findChild<QPushButton *>("btDelete")->click();
-        });
-        w.btDeleteFiles->click();
+            del.findChild<QPushButton *>("btDelete")->click();
+        });
         EXPECT_EQ(w.grid->rowsFilled(), 1);
     });
     EXPECT_FALSE(TempTree::exists(odd));
@@ -773,18 +779,15 @@
         w.grid->setSelectedRow(row);
         std::string folder;
         QStringList listed;
-        TModal::push([&](QDialog *dd) {
-            auto *br = qobject_cast<TfrmBrowse *>(dd);
-            ASSERT_TRUE(br);
-            folder = br->currentFolder();
-            listed = names(*br);
-            EXPECT_EQ(br->mask(), "*.*");
+        ASSERT_TRUE(w.btBrowse->isEnabled());
+        inWindow<TfrmBrowse>([&] { w.btBrowse->click(); }, [&](TfrmBrowse &br) {
+            folder = br.currentFolder();
+            listed = names(br);
+            EXPECT_EQ(br.mask(), "*.*");
             // With nothing to select, the first row is selected.
-            EXPECT_EQ(br->grid->selectedRow(), 1);
-            br->done(QDialog::Rejected);
-        });
-        ASSERT_TRUE(w.btBrowse->isEnabled());
-        w.btBrowse->click();
+            EXPECT_EQ(br.grid->selectedRow(), 1);
+            br.done(QDialog::Rejected);
+        });
         EXPECT_EQ(folder, t.path(rel));
         // data lists its two text files, and .cache lists its one file.
         EXPECT_EQ(listed, rel == "D/data" ? QStringList({"a.txt", "b.txt"}) : QStringList({"blob"}));
